The XOAUTH2 tests check a refused token but stop there. Nothing shows that a user whose token has expired can sign in again on the same connection with a fresh one. Please cover that recovery, since expired tokens are routine with this mechanism.

The last refusal check ends at `s.seen.responses[1]`, the empty string the client sends in answer to the server's challenge. After that the test is over, so a client or server that was left in a bad state by the refusal would go unnoticed. The header comment likewise mentions only whether the token came with the command or after a continuation. Access tokens expire regularly, so a refusal followed by a second attempt is a normal path for this mechanism and deserves its own check.

The `XOAuthServer` fixture already supports this. It creates a new exchange for each AUTHENTICATE, so its `refused_` flag starts as false again, and the server is documented to keep the connection after a tagged NO. I therefore need no new helper: one client calls `Authenticate` twice, first with `stale-token` and then with `good-token`. I prefer a separate test to a longer refusal test, because the checks on `s.seen` need its mutex. If the test still held that mutex during a second sign-in, the server thread would block while recording the response, and `Authenticate` would wait for a reply that cannot come. In the new test the lock is taken only after both attempts are finished.

With `stale-token`, the server side records the token response and then an empty string, which makes two entries, and the attempt fails. With `good-token` on the same connection, it should record one more entry, `user=ann@example.com\x01auth=Bearer good-token\x01\x01`, and the client's state becomes `Authenticated`. Today only the first half of that sequence is exercised.

The test should pin down the total of three entries as well as the content of the third. An absent response before the fresh token would mean that the client no longer sent it with the command after a refusal, and an extra entry of that kind would raise the count to four. I use a new mechanism object for the second attempt, because the token is given when the object is made. The header comment should also mention the retry, so that it still describes what the full runs cover.

@@ -2,7 +2,8 @@
  * Checks the XOAUTH2 client mechanism at three levels: the exact bytes it produces, a full sign-in
  * between the project's IMAP client and server, and a scripted server that lacks SASL-IR. In the
  * full runs the XOAuthServer records each response it decodes, so the tests can tell whether the
- * token came with the command or after a continuation.
+ * token came with the command or after a continuation. They also cover a refused token and a second
+ * sign-in on the same connection after it.
  */
 #include "oauth/xoauth2.h"
 
@@ -126,5 +127,23 @@
   EXPECT_EQ(s.seen.responses[1], std::optional<std::string>(""));
 }
 
+// A refusal leaves the connection open, so a fresh token can be tried on it at once.
+TEST(XOAUTH2, FreshTokenSignsInAfterARefusal) {
+  XOAuthServer s(imap::CapSet{"IMAP4rev1"});
+  auto cl = s.dial();
+  ASSERT_TRUE(cl);
+  ASSERT_TRUE(cl->WaitGreeting());
+  auto stale = NewXOAUTH2Client("ann@example.com", "stale-token");
+  ASSERT_FALSE(cl->Authenticate(*stale));
+  auto fresh = NewXOAUTH2Client("ann@example.com", "good-token");
+  auto st = cl->Authenticate(*fresh);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(cl->State(), imap::ConnState::Authenticated);
+  std::lock_guard lock(s.seen.mu);
+  // The refused attempt leaves two entries; the fresh token came with its command as the third.
+  ASSERT_EQ(s.seen.responses.size(), 3u);
+  EXPECT_EQ(s.seen.responses[2], std::optional<std::string>("user=ann@example.com\x01" "auth=Bearer good-token\x01\x01"s));
+}
+
 }  // namespace
 }  // namespace ostrel::oauth
